When a check in the shell layout tests fails, the output rarely says what went wrong. Containment checks, taps, text lookups and scene waits all reduce to a bare false, and a missing settings panel, menu sight or emblem target dereferences a null pointer instead of failing its test. Please make these failures explain themselves: both rectangles and the sides that were passed, the object that is not shown and the active scene, the texts that are on screen, and the scene reached instead of the expected one. What the tests accept should stay as it is.

These tests measure layout, so a failure is only useful if it carries the measurements. At present the helpers throw them away. `Inside` joins four comparisons with `&&` and returns a bool, `Tap` returns false for a missing object and for a hidden one alike, and `Shows` returns false after looking at every text. What googletest can print for such a check is the expression, an actual value of false and an expected value of true.

The one place that adds measurements by hand is the switch knob check, and it prints only horizontal values. Take a knob at x 50..90, y 55..65 on a track at x 40..120, y 0..60. `Inside` is false because 65 is above 60.01, yet the text reads "value 1: knob 50..90 on a track 40..120", which looks perfectly correct. The reader is sent to the wrong axis.

The backdrop checks have the opposite problem. One says "the backdrop grows with the window", which is a guess at the cause, and the second says nothing at all. If the backdrop covers x 108..972 of a screen 1080 wide, neither number appears anywhere.

The second weakness is worse than a poor message. `World::Find` is documented to return the first active object with a name, so `world.Find("Panel")->activeInHierarchy()` can hardly ever evaluate to false: when the panel is hidden, `Find` gives null and the call goes through a null pointer. The check meant to catch a hidden panel would crash the test process instead. The sight test has the same shape, because it dereferences the results of finding `Target` and `Sight` directly.

googletest already has the right tool for this in `::testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, it carries its own explanation, and the call site can still stream more text after it. The helper names and the call sites that already wrap them can therefore stay, and every future use gets the explanation for free.

The alternative is to stream measurements at every call, as the knob check does. That is how the vertical values came to be left out, and it makes each author repeat the same formatting. Custom assertion macros would also work, but they would be a second vocabulary next to the plain `EXPECT_TRUE` these tests use.

For `Inside` I keep the four comparisons and the slack of 0.01 exactly as they are, and only give each one a name. If all hold, the result is a success. Otherwise the message gives both rectangles on both axes and then the sides that were passed. The knob from my example now reads "x 50..90, y 55..65 is not inside x 40..120, y 0..60; past its top". With a knob at x 90..130, y 10..50 the ending is "past its right". The word "top" for the larger y is right because the pointer positions have their origin at the bottom left, and `Tap` presses at the centre of these same screen rectangles.

For named objects I want one helper that answers whether the object is shown, and that names both the object and the active scene when it is not. The scene matters because a missing button is very often a sign that the test is on the wrong screen. It keeps the `activeInHierarchy` test beside the null test, so the window and panel checks lose nothing. `Tap` by name can then pass that failure on unchanged, while `Tap` by pointer tells a null pointer from an object that exists but is hidden.

`Shows` keeps its conditions: the object is active, the effective alpha is above 0.5 and the text matches exactly. I only reorder them, so that the visible texts that do not match are collected on the way. If the room shows "Badges" where the test wants "Insignias", the present result is just false. The new one says that no shown text is "Insignias" and lists "Badges" among those on screen, which points straight at the translation. The alpha is now also computed for visible texts that do not match, which costs little at this size.

Waiting for a scene is written out three times with `RunUntil` and a lambda, for the menu, the `AchievesRoom` and the `EmptyRoom`. A shared helper with the same limits, 900 frames for the menu and 180 for each room, can report the scene that is active when the wait ends. It should say "at most" that many frames rather than claim that the full number ran, since the runner may probably stop earlier if the world asks to quit.

Where a test goes on to use a pointer, the guard has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then crash on the next line anyway. That applies to the window and the backdrop, the switches, and the target and sight. The panel check at the end of the settings test can stay an `EXPECT_TRUE`, as nothing afterwards uses the panel.

`ReachMenu` needs a little thought here. A fatal assertion inside it returns from `ReachMenu` alone, so the calling test carries on. In the sight test, a menu that never appears therefore leads straight to the two dereferences today. With the guards in place, the test reports the scene it is stuck in and then stops at the missing `Target`.

Components looked up on a found object have the same hole. The backdrop's `Image`, the `SettingsSwitch` and the `Button` of each switch are all dereferenced without a look. I assert each of them once, right after the lookup, and `dimAlpha` can then read the image through the pointer that was already checked instead of finding it again on each call.

No new test case is needed, because the existing tests exercise the success path of each helper. What has to hold is that they accept exactly what they accept today, so the comparisons, frame counts and tap timing must not move. The failure texts themselves are best confirmed by breaking an expectation locally, for instance by asking `Shows` for a word that the room does not contain. A frame count is a `uint64_t` in the runner's interface, so I use that type for the scene helper and include `<cstdint>` for it.

@@ -3,6 +3,7 @@
 // sits on its target, and the rooms the lobby leads to are never dead ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/save_manager.h"
@@ -24,9 +25,25 @@
 
 Rect ScreenRectOf(GameObject& go) { return engine::ui::RectTransformOf(go).ScreenRect(); }
 Vec2 CentreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
-bool Inside(const Rect& inner, const Rect& outer, float slack = 0.01f) {
-  return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.width <= outer.x + outer.width + slack &&
-         inner.y + inner.height <= outer.y + outer.height + slack;
+std::string Describe(const Rect& r) {
+  return (::testing::Message() << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height)
+      .GetString();
+}
+/// Whether inner lies within outer, give or take the slack (px); a failure tells both rectangles
+/// and the sides of outer that inner passes.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float slack = 0.01f) {
+  const bool left = inner.x >= outer.x - slack;
+  const bool bottom = inner.y >= outer.y - slack;
+  const bool right = inner.x + inner.width <= outer.x + outer.width + slack;
+  const bool top = inner.y + inner.height <= outer.y + outer.height + slack;
+  if (left && bottom && right && top) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult outside = ::testing::AssertionFailure();
+  outside << Describe(inner) << " is not inside " << Describe(outer) << "; past its";
+  if (!left) outside << " left";
+  if (!bottom) outside << " bottom";
+  if (!right) outside << " right";
+  if (!top) outside << " top";
+  return outside;
 }
 
 struct ShellLayoutTest : ::testing::Test {
@@ -50,27 +67,49 @@
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);  // the boot quiets the process-wide log
   }
 
+  /// Runs until the scene is active; a failure tells which scene is active instead.
+  ::testing::AssertionResult ReachScene(const std::string& name, uint64_t maxFrames) {
+    if (runner.RunUntil([&] { return world.activeScene() == name; }, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after at most " << maxFrames << " frames the scene is \""
+                                         << world.activeScene() << "\", not \"" << name << "\"";
+  }
   void ReachMenu() {
-    ASSERT_TRUE(runner.RunUntil([&] { return world.activeScene() == "MainMenu"; }, 900));
+    ASSERT_TRUE(ReachScene("MainMenu", 900));
     runner.Run(30);
   }
-  /// Presses and releases the pointer on the middle of a shown object; false when none is shown.
-  bool Tap(GameObject* go) {
-    if (!go || !go->activeInHierarchy()) return false;
+  /// Whether an object of this name is shown; a failure tells the name and the active scene.
+  ::testing::AssertionResult IsShown(const std::string& name) {
+    const GameObject* go = world.Find(name);
+    if (go && go->activeInHierarchy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no object \"" << name << "\" is shown in scene \"" << world.activeScene()
+                                         << "\"";
+  }
+  /// Presses and releases the pointer on the middle of a shown object; fails when none is shown.
+  ::testing::AssertionResult Tap(GameObject* go) {
+    if (!go) return ::testing::AssertionFailure() << "there is no object to tap";
+    if (!go->activeInHierarchy()) return ::testing::AssertionFailure() << "\"" << go->name() << "\" is hidden";
     const Vec2 at = CentreOf(ScreenRectOf(*go));
     runner.pointer().Press(at);
     runner.Run(2);
     runner.pointer().Release(at);
     runner.Run(2);
-    return true;
-  }
-  bool Tap(const std::string& name) { return Tap(world.Find(name)); }
-  /// A shown text with exactly this content.
-  bool Shows(const std::string& text) {
-    for (engine::ui::Text* t : world.FindObjectsOfType<engine::ui::Text>(false))
-      if (t->gameObject().activeInHierarchy() && t->text == text && engine::ui::EffectiveAlpha(t->gameObject()) > 0.5f)
-        return true;
-    return false;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Tap(const std::string& name) {
+    const ::testing::AssertionResult shown = IsShown(name);
+    if (!shown) return shown;
+    return Tap(world.Find(name));
+  }
+  /// A shown text with exactly this content; a failure lists the texts that are shown.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no shown text is \"" << text << "\"; shown are:";
+    for (engine::ui::Text* t : world.FindObjectsOfType<engine::ui::Text>(false)) {
+      if (!t->gameObject().activeInHierarchy() || engine::ui::EffectiveAlpha(t->gameObject()) <= 0.5f) continue;
+      if (t->text == text) return ::testing::AssertionSuccess();
+      missing << "\n  \"" << t->text << "\"";
+    }
+    return missing;
   }
 };
 
@@ -79,12 +118,14 @@
 TEST_F(ShellLayoutTest, TheSettingsBackdropCoversTheScreenFromTheFirstFrameAndFadesIn) {
   ReachMenu();
   ASSERT_TRUE(Tap("Settings"));
+  ASSERT_TRUE(IsShown("SettingsWindow"));
   GameObject* window = world.Find("SettingsWindow");
-  ASSERT_TRUE(window && window->activeInHierarchy());
+  ASSERT_TRUE(IsShown("Dim"));
   GameObject* dim = world.Find("Dim");
-  ASSERT_NE(dim, nullptr);
+  const auto* dimImage = dim->GetComponent<engine::ui::Image>();
+  ASSERT_NE(dimImage, nullptr);
   const Rect screen{0, 0, 1080, 2400};
-  auto dimAlpha = [&] { return dim->GetComponent<engine::ui::Image>()->color.a * engine::ui::EffectiveAlpha(*dim); };
+  auto dimAlpha = [&] { return dimImage->color.a * engine::ui::EffectiveAlpha(*dim); };
 
   // The tap's frames are the window's first: the backdrop already spans the screen, still faint.
   EXPECT_TRUE(Inside(screen, ScreenRectOf(*dim))) << "the backdrop grows with the window";
@@ -103,7 +144,7 @@
   EXPECT_FALSE(window->activeSelf());
   ASSERT_TRUE(Tap("Settings"));
   runner.Run(40);
-  EXPECT_TRUE(world.Find("Panel")->activeInHierarchy());
+  EXPECT_TRUE(IsShown("Panel"));
   EXPECT_NEAR(dimAlpha(), 0.6f, 1e-4f);
 }
 
@@ -113,24 +154,28 @@
   runner.Run(40);
   for (const char* name : {"MusicSwitch", "SoundSwitch", "HapticSwitch"}) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(IsShown(name));
     GameObject* go = world.Find(name);
-    ASSERT_NE(go, nullptr);
     SettingsSwitch* toggle = go->GetComponent<SettingsSwitch>();
-    const auto* track = go->GetComponent<engine::ui::Button>()->targetGraphic.get();
+    ASSERT_NE(toggle, nullptr);
+    auto* button = go->GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr);
+    const auto* track = button->targetGraphic.get();
     ASSERT_NE(track, nullptr);
     const Rect trackRect = ScreenRectOf(track->gameObject());
     for (float value : {0.0f, 1.0f}) {
       toggle->ControllingSlider->SetValue(value);
       const Rect knob = ScreenRectOf(toggle->ControllingSlider->handleRect->gameObject());
       EXPECT_GT(knob.width, 0);
-      EXPECT_TRUE(Inside(knob, trackRect)) << "value " << value << ": knob " << knob.x << ".." << knob.x + knob.width
-                                           << " on a track " << trackRect.x << ".." << trackRect.x + trackRect.width;
+      EXPECT_TRUE(Inside(knob, trackRect)) << "the knob on its track at value " << value;
     }
   }
 }
 
 TEST_F(ShellLayoutTest, TheMenuSightIsCentredOnTheEmblemTarget) {
   ReachMenu();
+  ASSERT_TRUE(IsShown("Target"));
+  ASSERT_TRUE(IsShown("Sight"));
   const Vec2 target = CentreOf(ScreenRectOf(*world.Find("Target")));
   const Vec2 sight = CentreOf(ScreenRectOf(*world.Find("Sight")));
   EXPECT_NEAR(sight.x, target.x, 0.5f);
@@ -147,11 +192,11 @@
   tournament_local::LobbyView& lobby = *service.lobby();
   ASSERT_TRUE(Tap(&lobby.progressionButton()->gameObject()));
   EXPECT_FALSE(service.screenTaken());
-  ASSERT_TRUE(runner.RunUntil([&] { return world.activeScene() == "AchievesRoom"; }, 180));
+  ASSERT_TRUE(ReachScene("AchievesRoom", 180));
   runner.Run(40);
   EXPECT_TRUE(Shows("Insignias"));
   ASSERT_TRUE(Tap("BackButton"));
-  ASSERT_TRUE(runner.RunUntil([&] { return world.activeScene() == "EmptyRoom"; }, 180)) << "back through the empty room";
+  ASSERT_TRUE(ReachScene("EmptyRoom", 180)) << "back through the empty room";
   EXPECT_TRUE(service.screenTaken()) << "and the lobby takes the screen again";
   EXPECT_TRUE(lobby.root()->activeInHierarchy());
 }
